EKeys::AnyKey can be passed to IsPressed, WasJustPressed and WasJustReleased, but it is looked up like an ordinary key, so the answer is false even while the player holds SpaceBar. A "press any key" prompt needs these three queries to answer for whichever key the player used. Queries for a specific key must keep their present results.

The three queries IsPressed, WasJustPressed and WasJustReleased share one shape: they call FindState(Key), which is a plain KeyStates.Find(Key), and return one bool of the state that comes back. EKeys::AnyKey is a key name like any other, so the lookup searches for an entry stored under that exact name. Unless a driver has injected AnyKey itself, there is no such entry, State is null and the result is false. A caller who wants to know whether the player touched anything would have to poll the whole key list.

The map already holds what is needed, because each entry carries its own bDown, bJustPressed and bJustReleased. For AnyKey I can walk KeyStates and return true at the first entry whose flag is set. The alternative is to maintain a combined AnyKey entry whenever keys are injected or latched, but that state could drift from the real keys, and adding a map entry invalidates pointers to the values. Computing the answer on demand avoids both problems, and the walk covers only the keys that have an entry.

The three queries differ only in the flag they read, so one file-local template, TestKeyFlag, can serve them all by taking a pointer to the bool member. The state type is a private struct of UPlayerInput, so the helper deduces it as StateType instead of naming it, and the header stays as it is. For any key other than AnyKey it does the same Find and the same null test, so those results do not change.

Suppose SpaceBar is down and just pressed in the current frame. Today IsPressed(EKeys::AnyKey) finds no entry and returns false; with the helper the walk reaches SpaceBar and returns true, as does WasJustPressed(EKeys::AnyKey). Now suppose W has been held for several frames and E has just been released. All three AnyKey queries return false today. With the helper, IsPressed gives true because of W, WasJustReleased gives true because of E, and WasJustPressed stays false. So a release counts even while another key is held, which matches how the flags work per key. An entry injected under AnyKey itself is still part of the walk, so it keeps answering true, and an empty map gives false.

The walk looks only at the chosen flag and not at analog values, so stick or mouse movement alone should not satisfy a prompt. GetTimeDown keeps its own lookup, because a held time for several keys at once has no single obvious meaning. PlayerController forwards its key queries to these functions, so it gains the behaviour too; whether any binding code already treats AnyKey specially still has to be checked. A test should pin down both examples, the case where no key has an entry, and a query for a specific untouched key that stays false while SpaceBar is down.

@@ -6,6 +6,30 @@
  * as it is set.
  */
 #include "GameFramework/PlayerInput.h"
+
+namespace
+{
+// Reads one latched flag of Key. EKeys::AnyKey stands for every key with a state, so it reads true
+// when at least one of them has the flag set. StateType is deduced because the state struct is
+// private to UPlayerInput.
+template <typename StateType>
+bool TestKeyFlag(const TMap<FKey, StateType>& States, const FKey& Key, bool StateType::*Flag)
+{
+	if (Key != EKeys::AnyKey)
+	{
+		const StateType* State = States.Find(Key);
+		return State && State->*Flag;
+	}
+	for (const auto& Pair : States)
+	{
+		if (Pair.Value.*Flag)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
 
 // A repeat of the current state is ignored, so injecting "down" twice makes one press. Press and
 // release have separate flags, so a tap that starts and ends between two latches still reports
@@ -132,20 +156,18 @@
 
 bool UPlayerInput::IsPressed(const FKey& Key) const
 {
-	const FKeyState* State = FindState(Key);
-	return State && State->bDown;
+	return TestKeyFlag(KeyStates, Key, &FKeyState::bDown);
 }
 
 bool UPlayerInput::WasJustPressed(const FKey& Key) const
 {
-	const FKeyState* State = FindState(Key);
-	return State && State->bJustPressed;
-}
-
+	return TestKeyFlag(KeyStates, Key, &FKeyState::bJustPressed);
+}
+
+// For AnyKey this is true when some key went up, even if others are still held.
 bool UPlayerInput::WasJustReleased(const FKey& Key) const
 {
-	const FKeyState* State = FindState(Key);
-	return State && State->bJustReleased;
+	return TestKeyFlag(KeyStates, Key, &FKeyState::bJustReleased);
 }
 
 float UPlayerInput::GetTimeDown(const FKey& Key) const
